In the start-up bench, one program to time is described by loose positional values: a path, an argument, the awaited text and a bare true or false. They pass through two functions, and the launch also takes a folder that is always the program's own. The forked child's setup sits in the middle of the parent's timing code, and the read loop keeps a flag that decides nothing. Please make a start's description readable where it is written, and separate the child's work from the parent's. Benchmark names, environment, messages, exit codes and the counter must stay the same.

RunStarts takes a path, two adjacent const char* parameters and a bool named game, and it hands most of them on to Launch. At the call for the game this reads as "window", "Start-up: ", true, so a reader has to look up the signature to learn which string is the argument and which is the awaited text. The compiler does not help either: if the two strings change places, the code still compiles, and the bench waits a minute for the wrong text.

Launch has the same trouble and one more. Its parameter list has three const fs::path& values in it, namely program, folder and home. The only call passes program.parent_path() as the folder, so that parameter carries no information of its own. It only creates the chance of passing paths in the wrong order. The rule is that a program starts in its own folder, and the code can state that directly.

The values belong together, so I put them in one small struct, sProgram, with File, Argument, Awaited and LogsTotal. It follows the style of sLaunch, which already groups the results of a start. Argument defaults to nullptr and LogsTotal to false, which is exactly what the plain window needs. That benchmark then sets only File and Awaited, and the game sets all four members by name. Plain member assignment keeps the names at the point of use without relying on designated initializers, which standard C++ has only since C++20.

The flag deserves a better name as well. RunStarts does not really care whether the program is the game. It uses the flag twice: to decide whether to search the log for the stopwatch total, and to decide whether to publish logged_ms. LogsTotal says that. I considered dropping the flag and searching every log, but then the counter would depend on whether a match turned up. A game log without a total would lose the counter, where today it reports zero.

The second awkward part is the block under pid == 0. It redirects stdout and stderr, changes the folder, sets the environment and calls execl, all between the parent's fork and the parent's close of the write end. None of it returns to the code below. I move it to RunProgram, marked [[noreturn]], so that Launch reads as the parent's side only. The attribute holds because the function ends in _exit(127), and the failed chdir leaves through _exit(126).

The order inside the child matters, and I keep it. The redirections come first, then chdir, then the setenv calls, then execl. ALSOFT_DRIVERS and SDL_VIDEODRIVER keep their overwrite value of 0, so a value from the caller's environment still wins, while the DUNVARROW_ variables keep 1. The instance tag still uses getppid() and is still computed in the child, so it carries the bench's own process id as before. Moving that call to the parent's side would quietly change the tag.

One detail does move: parent_path() is now evaluated in the child, after the start time is taken, instead of in RunStarts before Launch is called. That is one short string operation, which is negligible beside a process start reported in milliseconds. It also adds no new kind of work after fork, because the child already builds a std::string for the tag. The path is destroyed at the end of the full expression that holds chdir, so its c_str() stays valid for the call.

The third part is the ended flag. It starts as false, and the only assignment to true is followed at once by break. The loop condition therefore never sees it as true, and nothing in the lines after the loop reads it. The loop can test the clock alone, and the read failure can simply break. Take a program that exits without logging: poll reports the closed pipe and read returns 0. Today the code sets ended and breaks; afterwards it just breaks. In both cases Seen stays false, and the state is skipped with "no first frame logged: " and an empty log.

For the normal case, take a game log line that begins with "Start-up: " and ends with "total 412 ms" and a newline. Today Launch finds the text passed as its last parameter, and RunStarts adds 412 to logged because game is true. Afterwards Launch finds program.Awaited, which is the same "Start-up: ", and RunStarts adds 412 because LogsTotal is true. If all five iterations log 412, the sum is 2060 and kAvgIterations brings logged_ms back to 412 either way.

For the plain window, Argument is nullptr, as the explicit nullptr is today. execl then ends its argument list at that point, and the following null pointer is never reached as an argument. The program therefore still gets only its own path as argv[0]. Its LogsTotal is false, so no logged_ms counter appears beside it, which matches the present result for game being false.

I also looked at folding the two benchmarks into a single captured one, since their registrations share Iterations(5), UseManualTime() and the millisecond unit. That would change the reported names, and anyone who compares saved results by name would probably lose the link. The two functions and their registrations therefore stay. Removing two repeated chains is not worth that, and the real confusion is in the arguments, not in the registration.

A check of this work should run both benchmarks and confirm that the names are unchanged and that only the game reports logged_ms. Two failure paths are worth trying too. A missing program should still be skipped with "no program " and its full path, which now comes from program.File. A program that exits at once should be skipped promptly, without waiting out the sixty seconds, because that is the path where the flag disappears.

@@ -25,53 +25,60 @@
 // The programs beside the bench's own: the bench in build/bench, the game in build.
 fs::path BenchFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// One program to time; it is started in its own folder.
+struct sProgram {
+  fs::path File;
+  const char* Argument = nullptr;  // its only argument, if it takes one
+  const char* Awaited = nullptr;   // the text in its log that tells of the first frame
+  bool LogsTotal = false;          // the log also gives the program's own stopwatch total
+};
+
 struct sLaunch {
   bool Seen = false;  // the awaited line came before the program ended or the time was up
   double Seconds = 0;
   std::string Log;
 };
 
-// Starts the program with its stderr piped back and waits (at most a minute) for the text in its
-// log; the program is then ended, by SIGKILL when it is still running.
-sLaunch Launch(const fs::path& program, const char* argument, const fs::path& folder,
-               const fs::path& home, const char* text) {
+// The forked child's side of a launch: stdout dropped, stderr into the log's pipe, the
+// environment set, and then the program in the child's place.
+[[noreturn]] void RunProgram(const sProgram& program, const fs::path& home, int logFd) {
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) dup2(quiet, 1);
+  dup2(logFd, 2);
+  if (chdir(program.File.parent_path().c_str()) != 0) _exit(126);
+  setenv("DUNVARROW_HOME", home.c_str(), 1);
+  setenv("DUNVARROW_SKIP_TITLE", "1", 1);
+  setenv("DUNVARROW_NO_DIALOGS", "1", 1);
+  setenv("DUNVARROW_INSTANCE_TAG", ("startup-bench-" + std::to_string(getppid())).c_str(), 1);
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  execl(program.File.c_str(), program.File.c_str(), program.Argument, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Starts the program with its stderr piped back and waits (at most a minute) for the awaited text
+// in its log; the program is then ended, by SIGKILL when it is still running.
+sLaunch Launch(const sProgram& program, const fs::path& home) {
   sLaunch launch;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return launch;
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 1);
-    dup2(pipeFds[1], 2);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    setenv("DUNVARROW_HOME", home.c_str(), 1);
-    setenv("DUNVARROW_SKIP_TITLE", "1", 1);
-    setenv("DUNVARROW_NO_DIALOGS", "1", 1);
-    setenv("DUNVARROW_INSTANCE_TAG", ("startup-bench-" + std::to_string(getppid())).c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) RunProgram(program, home, pipeFds[1]);
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
     return launch;
   }
   const Clock::time_point end = start + std::chrono::seconds(60);
-  bool ended = false;
-  while (!ended && Clock::now() < end) {
+  while (Clock::now() < end) {
     pollfd fd = {pipeFds[0], POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
+    if (n <= 0) break;  // the program has ended
     launch.Log.append(buffer, size_t(n));
-    const size_t found = launch.Log.find(text);
+    const size_t found = launch.Log.find(program.Awaited);
     // The whole line: the game's stopwatch line ends with its total.
     if (found != std::string::npos && launch.Log.find('\n', found) != std::string::npos) {
       launch.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -98,36 +105,44 @@
   fs::path Path;
 };
 
-void RunStarts(benchmark::State& state, const fs::path& program, const char* argument,
-               const char* text, bool game) {
-  if (!fs::exists(program)) {
-    state.SkipWithError(("no program " + program.string()).c_str());
+void RunStarts(benchmark::State& state, const sProgram& program) {
+  if (!fs::exists(program.File)) {
+    state.SkipWithError(("no program " + program.File.string()).c_str());
     return;
   }
   double logged = 0;
   const std::regex total("Start-up: .*total (\\d+) ms");
   for (auto _ : state) {
     sHome home;
-    const sLaunch launch = Launch(program, argument, program.parent_path(), home.Path, text);
+    const sLaunch launch = Launch(program, home.Path);
     if (!launch.Seen) {
       state.SkipWithError(("no first frame logged: " + launch.Log.substr(0, 2000)).c_str());
       return;
     }
     state.SetIterationTime(launch.Seconds);
     std::smatch match;
-    if (game && std::regex_search(launch.Log, match, total)) logged += std::stod(match[1]);
+    if (program.LogsTotal && std::regex_search(launch.Log, match, total))
+      logged += std::stod(match[1]);
   }
-  if (game)
+  if (program.LogsTotal)
     state.counters["logged_ms"] = benchmark::Counter(logged, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupGameFirstFrame(benchmark::State& state) {
-  RunStarts(state, BenchFolder().parent_path() / "dunvarrow", "window", "Start-up: ", true);
+  sProgram game;
+  game.File = BenchFolder().parent_path() / "dunvarrow";
+  game.Argument = "window";
+  game.Awaited = "Start-up: ";
+  game.LogsTotal = true;
+  RunStarts(state, game);
 }
 BENCHMARK(BM_StartupGameFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartupPlainWindowFrame(benchmark::State& state) {
-  RunStarts(state, BenchFolder() / "dunvarrow_plain_window", nullptr, "First frame", false);
+  sProgram plain;
+  plain.File = BenchFolder() / "dunvarrow_plain_window";
+  plain.Awaited = "First frame";
+  RunStarts(state, plain);
 }
 BENCHMARK(BM_StartupPlainWindowFrame)
     ->Iterations(5)
